The 5Views code repeats its conversion rules. The byte-swap loop is written out separately for the file header and the record header. The longest allowed frame is worked out once in `ReadRecord` and again in `WritePacket`. The two directions of the seconds and nanoseconds conversion sit inline in those two functions, far apart. A correction to one copy can easily miss its counterpart, and then written files no longer read back correctly. Please state the byte swap and the frame limit once each and keep both time conversions together. Files, packets and result codes must stay exactly as they are.

The code that converts between 5Views headers and packets holds a few small rules, and most of them appear more than once. `SwapFileHeader` has one loop over `uint32_t` pointers and one over `uint16_t` pointers. `SwapRecordHeader` has the same `uint32_t` loop again, and then swaps `headerSize` and `headerType` with two plain assignments. The two functions therefore express the same operation in two styles, although they only differ in which fields they name.

The second repeated rule is the frame limit. `ReadRecord` compares `captured` with `kMaxRecordData - BV_PACKET::kFcsLength`, and `WritePacket` compares `packet->capturedLength` with the same expression. Each place has its own comment explaining why the frame check sequence is subtracted. The rule is really one statement: a frame plus its 4-byte check sequence must fit in 0xFFFF, so that `originalLength` can hold the sum. If only one side changed, the writer could produce records that the reader refuses.

The third rule is the time conversion. `ReadRecord` computes the timestamp from `seconds` and `nanoseconds`, and `WritePacket` splits it back. These are inverse operations, but they sit in different functions with a bare 1000 in each. Only the comment at the top of the file tells somebody who reads one of them that the other has to match.

For the swap I want a function `SwapFields` with two overloads, one taking a `std::initializer_list<uint32_t*>` and one taking a `std::initializer_list<uint16_t*>`. Each header function then becomes two calls that list its fields, with the overload chosen by the pointer type. The field lists themselves stay the same. In particular, `recordInfo` is not swapped today and still is not, and the comment about the reserved bytes of the file header stays where it is.

A variadic template taking references would read slightly shorter, but the header structs are declared under `#pragma pack(push, 1)`, and binding a reference to a packed member is something a compiler may refuse. The present code already takes the addresses of these members, so passing pointers adds no new assumption. Swapping the whole header as an array of 32-bit words would be wrong, because the 16-bit fields and the reserved bytes need different treatment. Since the overloads name `std::initializer_list` explicitly, I include its standard header directly rather than rely on another header to bring it in.

For the limit, a single constant `kMaxFrameData` replaces `kMaxRecordData`, which has no purpose left once both comparisons use the finished value. Its value is 0xFFFF minus 4, so 65531. It is an `unsigned` where the old expression had the type `size_t`, but both operands compared with it are unsigned and no wider than 32 bits, so each comparison gives the same answer. The explanation moves to the constant, and the separate comments at the two comparisons can go.

For the time, `GetRecordTimestamp` turns a record header into microseconds, and `NewRecordHeader` builds the header for a frame, including the reverse split. They stand next to each other and share `kNanosecondsPerMicrosecond`. I prefer building the whole record header there to adding only a setter for the two time fields. The fixed values, such as `kRecordKey`, 0x4000 and 0x80000000, describe the stored layout too, and `WritePacket` is then left with its checks and the call to `WriteRecord`. The comment on the record number 1 moves along with the assignment it explains.

One example fixes the arithmetic. A record with 10 seconds and 2,500,000 nanoseconds gives 10 * 1,000,000 + 2,500, which is 10,002,500 microseconds, under both the present lines and the new ones. In the other direction, 10,002,500 splits into 10 seconds and a remainder of 2,500 microseconds, which is stored as 2,500,000 nanoseconds. A record with 2,500,999 nanoseconds still reads as 2,500 microseconds, because the division drops what is below a microsecond. The largest remainder, 999,999, gives 999,999,000 nanoseconds and fits in 32 bits, so the cast loses nothing.

The limit has its own boundary example. A captured length of 65531 passes both checks today, since adding the check sequence gives exactly 65535, and it passes them afterwards. A length of 65532 is refused on both sides, before and after. The reader goes through `PFE_RefuseRecord` with `BV_FAIL`, and the writer returns `DOM_E_FILETOOLARGE`. I deliberately keep these two different results. The framework's `WriteBuffer` stops at the first packet whose `WritePacket` result is not `BV_OK` and passes that result on, so callers can observe it.

The check that the seconds fit in 32 bits stays in `WritePacket`, ahead of the construction of the header. `NewRecordHeader` returns a header and has no way to report a failure, so its comment says that the caller has already checked the range. Moving the check inside would need an output parameter and a result code for a function with one caller, which would make the code longer without making it clearer. The order of the checks is also unchanged, so an empty packet still counts as success before either limit is looked at.

No declaration outside this file has to change. The helpers belong in the unnamed namespace beside the existing swap functions, and the class keeps its members and signatures. The bytes written for a record are the same, because every field gets the same value as before, and `recordSubType` and `recordInfo` remain zero through the value initialisation of the header.

A test should pin down the behaviour that both sides share. Writing a packet stamped 10,002,500 and reading it back should return the same timestamp, with an original length 4 above the captured length. Frames of 65531 and 65532 bytes should fall on the two sides of the limit. A byte-swapped file deserves a case as well, with distinct values in the 16-bit and 32-bit fields: a `headerSize` of 0x2400 as read must become 0x0024, or 36, which shows that the right overload handles it. These cases should pass with the present code too, so they can be used to check that the restructuring keeps its results.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -19,7 +20,10 @@
 constexpr uint32_t kVersionSwapped = 0x100;
 constexpr uint32_t kRecordKey = 0x3333EEEE;
 constexpr uint64_t kMicroseconds = 1000000;
-constexpr unsigned kMaxRecordData = 0xFFFF;  // what a packet record can hold
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+// The longest frame read or written: its length with the frame check sequence added must still fit
+// the 16-bit original length of a packet record.
+constexpr unsigned kMaxFrameData = 0xFFFF - BV_PACKET::kFcsLength;
 
 // Defaults for a new file. Open also passes this header to be written when a file is created.
 A5VIEWS_FILE_HEADER NewFileHeader()
@@ -39,24 +43,58 @@
     return header;
 }
 
+// Reverses the byte order of each field in place.
+void SwapFields(std::initializer_list<uint32_t*> fields)
+{
+    for (uint32_t* field : fields)
+        *field = __builtin_bswap32(*field);
+}
+
+void SwapFields(std::initializer_list<uint16_t*> fields)
+{
+    for (uint16_t* field : fields)
+        *field = __builtin_bswap16(*field);
+}
+
 void SwapFileHeader(A5VIEWS_FILE_HEADER& h)
 {
     // The reserved bytes are not swapped. closingTime and recordCount are, so Close writes them
     // back in host order.
-    for (uint32_t* field : {&h.signature, &h.size, &h.version, &h.dataSize, &h.fileType, &h.infoType,
-                            &h.closingTime, &h.countType, &h.recordCount})
-        *field = __builtin_bswap32(*field);
-    for (uint16_t* field : {&h.infoSize, &h.infoCount, &h.countSize, &h.countCount})
-        *field = __builtin_bswap16(*field);
+    SwapFields({&h.signature, &h.size, &h.version, &h.dataSize, &h.fileType, &h.infoType,
+                &h.closingTime, &h.countType, &h.recordCount});
+    SwapFields({&h.infoSize, &h.infoCount, &h.countSize, &h.countCount});
 }
 
 void SwapRecordHeader(A5VIEWS_RECORD_HEADER& h)
 {
-    for (uint32_t* field : {&h.key, &h.recordType, &h.recordSubType, &h.capturedLength, &h.recordNumber,
-                            &h.seconds, &h.nanoseconds})
-        *field = __builtin_bswap32(*field);
-    h.headerSize = __builtin_bswap16(h.headerSize);
-    h.headerType = __builtin_bswap16(h.headerType);
+    SwapFields({&h.key, &h.recordType, &h.recordSubType, &h.capturedLength, &h.recordNumber,
+                &h.seconds, &h.nanoseconds});
+    SwapFields({&h.headerSize, &h.headerType});
+}
+
+// The record's time in microseconds. NewRecordHeader does the reverse split.
+uint64_t GetRecordTimestamp(const A5VIEWS_RECORD_HEADER& h)
+{
+    // Example: 10 s and 2,500,000 ns give 10,002,500 µs.
+    return h.seconds * kMicroseconds + h.nanoseconds / kNanosecondsPerMicrosecond;
+}
+
+// The header written in front of a frame. The caller has checked that the seconds fit 32 bits.
+A5VIEWS_RECORD_HEADER NewRecordHeader(uint16_t capturedLength, uint64_t timestamp)
+{
+    A5VIEWS_RECORD_HEADER header{};
+    header.key = kRecordKey;
+    header.headerSize = sizeof(header);
+    header.headerType = 0x4000;
+    header.recordType = 0x80000000;
+    header.capturedLength = capturedLength;
+    // Every written record carries number 1; ReadRecord numbers packets from its own counter
+    // instead.
+    header.recordNumber = 1;
+    header.seconds = static_cast<uint32_t>(timestamp / kMicroseconds);
+    // Example: 10,002,500 µs leaves a remainder of 2,500 µs, which is 2,500,000 ns.
+    header.nanoseconds = static_cast<uint32_t>(timestamp % kMicroseconds * kNanosecondsPerMicrosecond);
+    return header;
 }
 
 } // namespace
@@ -119,10 +157,8 @@
         return result;
     if (m_swapped)
         SwapRecordHeader(header);
-    // The frame must fit a packet record with its frame check sequence.
     const uint32_t captured = header.capturedLength;
-    // With the FCS added back, the original length must still fit the 16-bit packet field.
-    if (captured > kMaxRecordData - BV_PACKET::kFcsLength)
+    if (captured > kMaxFrameData)
         return PFE_RefuseRecord(m_file, start, BV_FAIL);
     BV_PACKET* packet = nullptr;
     // The record ends at its start plus the 36-byte header plus the captured bytes.
@@ -131,8 +167,7 @@
     if (result != BV_OK)
         return result;
     packet->packetNumber = m_recordCounter;
-    // Example: 10 s and 2,500,000 ns give 10,002,500 µs.
-    packet->timestamp = header.seconds * kMicroseconds + header.nanoseconds / 1000;
+    packet->timestamp = GetRecordTimestamp(header);
     packet->capturedLength = static_cast<uint16_t>(captured);
     packet->originalLength = static_cast<uint16_t>(captured + BV_PACKET::kFcsLength);
     packet->medium = BV_PACKET_MEDIUM_ETHERNET;
@@ -147,22 +182,9 @@
     // Empty packets are skipped and count as success.
     if (packet->capturedLength == 0)
         return BV_OK;
-    // The reader counts a frame check sequence behind every frame.
-    if (packet->capturedLength > kMaxRecordData - BV_PACKET::kFcsLength ||
-        packet->timestamp / kMicroseconds > UINT32_MAX)
+    if (packet->capturedLength > kMaxFrameData || packet->timestamp / kMicroseconds > UINT32_MAX)
         return DOM_E_FILETOOLARGE;
-    A5VIEWS_RECORD_HEADER header{};
-    header.key = kRecordKey;
-    header.headerSize = sizeof(header);
-    header.headerType = 0x4000;
-    header.recordType = 0x80000000;
-    header.capturedLength = packet->capturedLength;
-    // Every written record carries number 1; ReadRecord numbers packets from its own counter
-    // instead.
-    header.recordNumber = 1;
-    header.seconds = static_cast<uint32_t>(packet->timestamp / kMicroseconds);
-    // Example: 10,002,500 µs leaves a remainder of 2,500 µs, which is 2,500,000 ns.
-    header.nanoseconds = static_cast<uint32_t>(packet->timestamp % kMicroseconds * 1000);
+    const A5VIEWS_RECORD_HEADER header = NewRecordHeader(packet->capturedLength, packet->timestamp);
     return WriteRecord(&header, sizeof(header), packet->GetData(), packet->capturedLength);
 }
 
